The demonstration command takes only a file and an SQL text. It always loads the whole container under the names c0, c1 and so on, although attach_qv7 can do more, and it drops the scan's counters. So nobody can try projection, filtering or type overrides from a shell.

After the file, accept `--names a,b`, `--columns a,b`, `--where column=value`, `--type column=word` and `--stats`, which prints the counters before the rows. List them in the usage text. Refuse malformed values, unknown type words or columns, and unknown `--` words holding no line break. Calls with just a file and a query keep their output.

The demonstration command reads two things from its words: argv[1] as the path and, when there are more than two words, argv[2] as the query. It then calls attach_qv7 with the connection, the name "t" and the path, and lets every other parameter take its default. The function also accepts a projection, a filter, names and type overrides, and none of them can be reached from a shell. The QueryStats value that it returns is discarded as well.

This matters because those parameters are what the adapter is there to show. A WHERE clause in the SQL text runs after everything has been loaded into t, so it demonstrates DuckDB and not the filter that goes into the container scan. Without the counters, a user also has no way to see whether a filter saved any reading. The fix therefore belongs in the command, and attach_qv7 can stay as it is.

I want the old call shape to keep working. The path stays in argv[1] unconditionally, and options are looked for only from argv[2] onwards. The first word there that is no option becomes the query, with "SELECT count(*) FROM t" as the default when there is none. Today a further plain word after the query is ignored, and I keep that, because refusing it would be a separate decision.

The delicate point is that "--" starts a comment in SQL. A query such as "-- count\nSELECT 1" is legitimate today and begins with the same two characters as an option. Treating every word with that prefix as an option would break it. So I compare against the exact option names first, and a remaining word that begins with "--" is refused only when it holds neither a line feed nor a carriage return. Without a line break the comment covers the whole word, so it cannot contain a statement. The refusal catches a misspelt option such as --colums, which would otherwise be run as a query that does nothing.

Take the words `t.qv7 --names id,grp` for a container with two columns. Under the present lines argv[2] is "--names", so that comment is sent to the engine as the query, and "id,grp" is never looked at. Under the new lines names holds id and grp, the schema line shows those two names, and the default count runs over a table whose columns are called id and grp.

A second example is `t.qv7 "SELECT * FROM t" --columns c2,c0 --stats` on three columns. Today the query is taken from argv[2], the three words after it are ignored, and every column is loaded, so each tuple has three items in the order c0, c1, c2. With the change, columns holds c2 and c0, so each tuple has two items in that order, and a "scan: " text with the counters stands between the schema and the rows.

For --names and --columns I use a comma-separated list, since names are short and a list on one option reads well. The cost is that a name containing a comma cannot be written this way, which I accept for a demonstration command. An empty item is refused: "id,,qty" is far more likely a slip than a wish for a column without a name, and an empty value is caught by the same test. Giving either option twice appends to the list, so `--columns c2 --columns c0` means the same as `--columns c2,c0`.

--where and --type both take a column and something after an equals sign, but they should not split at the same one. A filter value may well contain "=", so --where splits at the first. A type word never contains "=", while a column name might, so --type splits at the last. Both refuse a value without "=" or with nothing before it. An empty value after the sign is kept for --where, because an empty cell is a sensible thing to look for.

The filter is passed as the pair of text values "=" and the given text, which is the same form the adapter's tests use for an equality. I leave the conversion for numeric columns to the code that interprets the predicate, so that the command does not grow a second set of number rules. Several --where options are kept in the order given. When two of them name the same column, the later one probably replaces the earlier, because the predicates end up in a map keyed by column index. That should still be checked.

Type words need more care than passing them through. As the comment on build_column says, a word other than "int", "double" and "float" gives a text column, and "DOUBLE" is its own example. That is existing behaviour for callers, and the adapter's tests call read_qv7 with that very word, so I must not tighten it there. On a command line, though, `--type qty=flaot` would silently produce text. A small check next to type_word accepts the three words and "string", the word type_word itself uses for text, and only the command consults it.

The name in a --type option has a similar problem. An override whose column does not exist most likely has no effect in read_qv7, so a typing mistake would go unnoticed. The command already has the schema entries at hand, so I collect their names and pass each overridden column through _resolve, which throws ValueError when a text is not among them. The names given with --names are the ones that count here, since the schema is now built from them.

The schema line describes the container, not the table. With --names it shows the given names, but --columns and --type leave it alone, so a column overridden to "string" is still listed with the container's own type. Printing the table's types instead would give the line a different meaning, and the loaded types can be asked for in SQL. I state this in a comment, because the difference is easy to mistake for a bug.

Errors follow the command's present habit. Calling it without a file still prints the usage and returns 2, and the first line of that text stays as it is, with the options listed below it. A bad option value throws ValueError, like the other failures that leave this function as exceptions, and it does so before the database is opened. An unknown column in --type is found just after the schema has been printed, which is also before duckdb_open.

Tests should pin down the compatible cases first: a file alone, a file with a query, and a query whose first line is a comment all print what they print today. After that they should cover the two examples above and a --where value that contains "=". They should also expect ValueError for a missing value, an empty list item, an unknown type word, an unknown column in --type and a misspelt option. For --stats it is enough to check that the counters appear between the schema and the rows and that they are absent without the option.

@@ -4,13 +4,14 @@
  * against them; the scan then runs once, and its rows are parsed column by column into a table
  * held in memory. Registration hands that table to the engine as an Arrow stream under a generated
  * view name, copies it into a temporary table, then drops the view. The demonstration command
- * strings these steps together on an in-memory database and prints the rows as Python-style
- * tuples. Failures travel as exceptions, so the engine handles are released by guards or before
- * the throw.
+ * strings these steps together on an in-memory database, takes names, columns, filter and types
+ * from its options, and prints the rows as Python-style tuples. Failures travel as exceptions, so
+ * the engine handles are released by guards or before the throw.
  */
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "qv7/common/console.h"
 #include "qv7/common/errors.h"
@@ -76,6 +77,12 @@
 // column.
 std::string type_word(const std::string& coltype) {
   return coltype == "int" ? "int" : coltype == "dec" ? "double" : "string";
+}
+
+// The words the demonstration command accepts as a type. build_column itself takes any other word
+// as text, which on a command line would hide a typing mistake.
+bool known_type_word(const std::string& word) {
+  return word == "int" || word == "double" || word == "float" || word == "string";
 }
 
 // `k` is the position within the projected rows, not the container's column index. `target` is
@@ -322,6 +329,95 @@
 
 namespace {
 
+constexpr const char* kDemoUsage =
+    "usage: qv7_duckdb <file.qv7> [SQL]\n"
+    "options, after the file:\n"
+    "  --names a,b,...       names of the container's columns, in order (default c0,c1,...)\n"
+    "  --columns a,b,...     load these columns only, in this order\n"
+    "  --where column=value  load only rows whose cell equals the value; may be repeated\n"
+    "  --type column=word    load the column as int, double, float or string; may be repeated\n"
+    "  --stats               print the counters of the scan before the rows\n";
+
+// The words of the demonstration command, sorted out. An option that was not given stays nullopt,
+// which is also the default of attach_qv7.
+struct DemoArgs {
+  std::string path;
+  std::string sql = "SELECT count(*) FROM t";
+  std::optional<Names> names;
+  std::optional<Designations> columns;
+  std::optional<Where> where;
+  std::optional<TypeOverrides> types;
+  bool stats = false;
+};
+
+// Cuts a comma-separated list. An empty item is refused, because "id,,qty" is more likely a slip
+// than a column without a name.
+Names split_list(const std::string& option, const std::string& value) {
+  Names out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (item.empty()) throw ValueError("option " + option + " has an empty name in " + repr_str(value));
+    out.push_back(item);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// Cuts "column=rest" at `eq`, the position of the "=" that the caller chose.
+std::pair<std::string, std::string> split_pair(const std::string& option, const std::string& value, size_t eq) {
+  if (eq == std::string::npos || eq == 0)
+    throw ValueError("option " + option + " needs a column, '=' and a value, not " + repr_str(value));
+  return {value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// The caller has checked that argv[1] exists. It is always the file, whatever it looks like.
+DemoArgs parse_demo_args(const std::vector<std::string>& argv) {
+  DemoArgs a;
+  a.path = argv[1];
+  bool have_sql = false;
+  for (size_t i = 2; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (word == "--stats") {
+      a.stats = true;
+      continue;
+    }
+    if (word != "--names" && word != "--columns" && word != "--where" && word != "--type") {
+      // "--" also opens an SQL comment. A query may start with one, but then it needs a line break
+      // before its statement; without a break the word can only be a misspelt option.
+      if (word.compare(0, 2, "--") == 0 && word.find_first_of("\r\n") == std::string::npos)
+        throw ValueError("unknown option " + repr_str(word));
+      // The first plain word is the query, and further ones are ignored.
+      if (!have_sql) a.sql = word;
+      have_sql = true;
+      continue;
+    }
+    if (++i == argv.size()) throw ValueError("option " + word + " needs a value");
+    const std::string& value = argv[i];
+    if (word == "--names") {
+      if (!a.names) a.names.emplace();
+      for (std::string& n : split_list(word, value)) a.names->push_back(std::move(n));
+    } else if (word == "--columns") {
+      if (!a.columns) a.columns.emplace();
+      for (std::string& n : split_list(word, value)) a.columns->emplace_back(std::move(n));
+    } else if (word == "--where") {
+      // Cut at the first "=", because the value may hold more of them.
+      auto [col, text] = split_pair(word, value, value.find('='));
+      if (!a.where) a.where.emplace();
+      a.where->emplace_back(col, qtabular::PredSpec{qtabular::PredValue::text("="), qtabular::PredValue::text(text)});
+    } else {
+      // Cut at the last "=", because a type word holds none but a column name may.
+      auto [col, type] = split_pair(word, value, value.rfind('='));
+      if (!known_type_word(type))
+        throw ValueError("unknown type " + repr_str(type) + ", expected int, double, float or string");
+      if (!a.types) a.types.emplace();
+      a.types->emplace_back(col, type);
+    }
+  }
+  return a;
+}
+
 // Null is tested first, because the typed getters return an ordinary default such as 0 for it. The
 // text from duckdb_value_varchar is owned by the caller, hence the duckdb_free calls.
 std::string value_text(duckdb_result* res, idx_t col, idx_t row) {
@@ -351,14 +447,24 @@
 
 int demo_main(const std::vector<std::string>& argv) {
   if (argv.size() < 2) {
-    print_stdout("usage: qv7_duckdb <file.qv7> [SQL]\n");
+    print_stdout(kDemoUsage);
     return 2;
   }
-  const std::string path = argv[1];
+  const DemoArgs args = parse_demo_args(argv);
   JsonDumpOptions o;
   // An indent of 0 still breaks lines, without leading spaces.
   o.indent = 0;
-  print_stdout("schema: " + json_dumps(schema_json(schema_of(path)), o) + "\n");
+  // This line describes the container under the given names. The chosen columns and types apply to
+  // the table only and do not show here.
+  const std::vector<SchemaEntry> schema = schema_of(args.path, args.names);
+  print_stdout("schema: " + json_dumps(schema_json(schema), o) + "\n");
+  if (args.types) {
+    // An override for an unknown column would have no effect, so _resolve is called for its
+    // ValueError alone.
+    Names known;
+    for (const auto& e : schema) known.push_back(e.name);
+    for (const auto& t : *args.types) _resolve(t.first, known);
+  }
   duckdb_database db = nullptr;
   duckdb_connection con = nullptr;
   if (duckdb_open(nullptr, &db) != DuckDBSuccess) throw SqlError("could not open an in-memory database");
@@ -373,8 +479,9 @@
     }
   } close{&db, &con};
   if (duckdb_connect(db, &con) != DuckDBSuccess) throw SqlError("could not connect to the database");
-  attach_qv7(con, "t", path);
-  const std::string sql = argv.size() > 2 ? argv[2] : "SELECT count(*) FROM t";
+  const qtabular::QueryStats stats = attach_qv7(con, "t", args.path, args.columns, args.where, args.names, args.types);
+  if (args.stats) print_stdout("scan: " + json_dumps(stats.to_json(), o) + "\n");
+  const std::string& sql = args.sql;
   duckdb_result res;
   if (duckdb_query(con, sql.c_str(), &res) != DuckDBSuccess) {
     const std::string msg = duckdb_result_error(&res) ? duckdb_result_error(&res) : "query failed";
